Simplify how CNetStream encodes and decodes its fixed-width fields. Today the byte-order helpers exist twice, once for writing and once for reading, although both sets do the same thing. On top of that, the signed and floating-point accessors each spell out the unsigned type that carries their value, in the write and again in the read, so the two sides have to be kept in agreement by hand. The conversion rules should be stated once and follow from the field's own type. Bytes written, values read, return values and short-read results must stay exactly as they are.

The fixed-width fields all go through writeWord and readWord, and those two templates only understand unsigned integers. They call toBig and fromBig, which are overloaded for uint8_t, uint16_t, uint32_t and uint64_t. Anything that is not already one of these types has to be converted by the accessor before writeWord sees it, or after readWord returns it.

That leaves the conversion knowledge spread over the accessors. writeInt casts to uint32_t, writeFloat calls bitsOf<uint32_t>, writeDouble calls bitsOf<uint64_t> and writeLongT casts to uint64_t. The matching reads repeat the same four choices in the opposite direction. The static_assert in bitsOf catches a wrong width for float and double, but the static_cast in writeInt or readLongT has no such check. A read that named the wrong integer width would compile and consume the wrong number of bytes.

The second piece of duplication is the helpers themselves. toBig and fromBig have four overloads each, and for a given width they do the same work. On a little-endian host htobe32 and be32toh both reverse four bytes, and on a big-endian host both return their argument. Since the conversion is its own inverse, one set of four overloads, named bigEndian, can serve both directions.

For the carrier type, the width of the field is all that matters. A small template, WordOfWidth, maps 1, 2, 4 and 8 bytes to the corresponding unsigned integer, and an alias, WireWord, applies it to sizeof(Field). The general template stays undefined, so a field of any other width fails to compile instead of being truncated silently.

With that in place, toWire copies the field's bits into its WireWord and puts the word in big-endian order, while fromWire reverses the two steps. Both use std::memcpy, as bitsOf does now, so a float is still treated as a bit pattern and never converted numerically. For a signed integer, copying the bits gives the same word as the present static_cast to the unsigned type of equal width, because int32_t and int64_t are two's complement types.

I consider two alternatives. One is to keep both helper sets and only add signed and floating-point overloads to them, but that makes the list longer and still pairs every type with its carrier by hand. The other is to copy each field into a byte array and reverse it with std::reverse, which needs no carrier type. I prefer to keep the htobe functions: they are already in use here, they handle both host orders without a condition of my own, and they are probably at least as cheap on this path.

writeWord and readWord keep their names and their shape, with one type parameter each, so the class declaration does not have to change. Only the meaning of the parameter widens: it is now the field's own type, and I call it Field in the definitions to say so. A template parameter may be named differently in the declaration and in the definition. Inside readWord, Word becomes a local alias for WireWord<Field>, so the all-ones preset is written exactly as before.

The accessors then shrink to one uniform form. writeInt, writeFloat, writeDouble and writeLongT pass their value straight to writeWord, and the four reads ask readWord for the type that they return. writeByte keeps its cast, because it takes an int and deliberately sends only the low 8 bits. Without that cast, the new writeWord would deduce int and send four bytes. writeShort, readByte and readShort already work in their own types and need nothing.

Taking writeInt(123456789) as an example, the present code casts to uint32_t, which gives 0x075BCD15, and toBig arranges it so that the buffer receives 07 5B CD 15. Under the new lines, Field is int32_t and WireWord<int32_t> is uint32_t. The copied word is again 0x075BCD15, and bigEndian yields the same four bytes. For writeFloat(1.0f), both versions form the word 0x3F800000 and write 3F 80 00 00.

Short reads deserve the most care, because callers recognise them by value. Suppose that readFloat is called with only two bytes left. The buffer copies nothing in that case, so raw keeps its preset 0xFFFFFFFF. Today fromBig leaves that value alone and bitsOf<float> turns it into a NaN. In the new code bigEndian also leaves it alone, and the std::memcpy in fromWire produces the same NaN. readInt and readLongT still give -1, while readByte and readShort still give 255 and 65535.

Two smaller points follow. Deduction cannot work for fromWire, because Field appears there only inside the alias, so readWord has to name it explicitly as fromWire<Field>(raw). WordOfWidth takes a size_t parameter, so I include <cstddef> directly instead of relying on another header to bring it in.

The comment at the top of the file says that writeWord and readWord handle the byte order and that floats pass through as bit patterns. After this change the work sits in toWire and fromWire, so that sentence should point there. The example for 1.0f moves along with the std::memcpy that it explains, and the remark about the byte overload stays with the byte-order functions.

No caller should notice any of this, so the tests should pin the wire format and not the helpers. I want exact bytes for writeInt(-5), which are FF FF FF FB, and for writeFloat(1.0f), plus a writeDouble and a writeLongT value with eight distinct bytes, so that a wrong order shows up. A round trip alone is not enough, because it would also pass if both directions skipped the swap. One short read for each accessor completes the set and confirms that the all-ones result still comes through each type.

@@ -1,15 +1,16 @@
 /*
  * Encodes and decodes message fields on top of a byte buffer, and keeps the list of streams that
  * raw pointers may resolve to. Fixed-width writes and reads meet in writeWord and readWord, which
- * handle the byte order; floats pass through as their bit patterns. readLong and readString share
- * one text member, so each overwrites the other's result. A stream still in the list leaves it on
- * destruction.
+ * take a field in its own type; toWire and fromWire carry its bit pattern and the byte order.
+ * readLong and readString share one text member, so each overwrites the other's result. A stream
+ * still in the list leaves it on destruction.
  */
 #include "net/CNetStream.h"
 
 #include <endian.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,23 +25,42 @@
     return streams;
 }
 
-// The byte overloads let the word templates below serve single bytes as well.
-inline uint8_t toBig(uint8_t v) { return v; }
-inline uint16_t toBig(uint16_t v) { return htobe16(v); }
-inline uint32_t toBig(uint32_t v) { return htobe32(v); }
-inline uint64_t toBig(uint64_t v) { return htobe64(v); }
-inline uint8_t fromBig(uint8_t v) { return v; }
-inline uint16_t fromBig(uint16_t v) { return be16toh(v); }
-inline uint32_t fromBig(uint32_t v) { return be32toh(v); }
-inline uint64_t fromBig(uint64_t v) { return be64toh(v); }
+// The unsigned integer of a given width in bytes; a field of any other width does not compile.
+template <size_t Width>
+struct WordOfWidth;
+template <>
+struct WordOfWidth<1> { using Type = uint8_t; };
+template <>
+struct WordOfWidth<2> { using Type = uint16_t; };
+template <>
+struct WordOfWidth<4> { using Type = uint32_t; };
+template <>
+struct WordOfWidth<8> { using Type = uint64_t; };
 
-template <typename To, typename From>
-To bitsOf(From value) {
-    static_assert(sizeof(To) == sizeof(From));
-    To bits;
+template <typename Field>
+using WireWord = typename WordOfWidth<sizeof(Field)>::Type;
+
+// Host order to big-endian order and back: the conversion is its own inverse. The byte overload
+// lets the templates below serve single bytes as well.
+inline uint8_t bigEndian(uint8_t v) { return v; }
+inline uint16_t bigEndian(uint16_t v) { return htobe16(v); }
+inline uint32_t bigEndian(uint32_t v) { return htobe32(v); }
+inline uint64_t bigEndian(uint64_t v) { return htobe64(v); }
+
+template <typename Field>
+WireWord<Field> toWire(Field value) {
+    WireWord<Field> word;
     // Copies the bits unchanged: 1.0f becomes 0x3F800000 and is written as 3F 80 00 00.
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    std::memcpy(&word, &value, sizeof word);
+    return bigEndian(word);
+}
+
+template <typename Field>
+Field fromWire(WireWord<Field> wire) {
+    const WireWord<Field> word = bigEndian(wire);
+    Field value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
 }
 
 }  // namespace
@@ -52,26 +72,27 @@
     if (_connectionStream) unregisterConnectionStream(this);
 }
 
-template <typename Word>
-int CNetStream::writeWord(Word value) {
-    const Word big = toBig(value);
-    return static_cast<int>(_buffer.write(&big, sizeof big));
+template <typename Field>
+int CNetStream::writeWord(Field value) {
+    const WireWord<Field> wire = toWire(value);
+    return static_cast<int>(_buffer.write(&wire, sizeof wire));
 }
 
-template <typename Word>
-Word CNetStream::readWord() {
+template <typename Field>
+Field CNetStream::readWord() {
+    using Word = WireWord<Field>;
     Word raw = static_cast<Word>(~Word(0));  // short data leaves all ones
     _buffer.read(&raw, sizeof raw);
     // All ones are the same in either byte order, so the preset survives the conversion.
-    return fromBig(raw);
+    return fromWire<Field>(raw);
 }
 
 int CNetStream::writeByte(int value) { return writeWord(static_cast<uint8_t>(value)); }
 int CNetStream::writeShort(uint16_t value) { return writeWord(value); }
-int CNetStream::writeInt(int32_t value) { return writeWord(static_cast<uint32_t>(value)); }
-int CNetStream::writeFloat(float value) { return writeWord(bitsOf<uint32_t>(value)); }
-int CNetStream::writeDouble(double value) { return writeWord(bitsOf<uint64_t>(value)); }
-int CNetStream::writeLongT(int64_t value) { return writeWord(static_cast<uint64_t>(value)); }
+int CNetStream::writeInt(int32_t value) { return writeWord(value); }
+int CNetStream::writeFloat(float value) { return writeWord(value); }
+int CNetStream::writeDouble(double value) { return writeWord(value); }
+int CNetStream::writeLongT(int64_t value) { return writeWord(value); }
 
 int CNetStream::writeLong(const char* decimal) {
     if (!decimal) return -1;
@@ -87,10 +108,10 @@
 // The two unsigned reads show the all-ones preset as 255 and 65535, not -1.
 uint8_t CNetStream::readByte() { return readWord<uint8_t>(); }
 uint16_t CNetStream::readShort() { return readWord<uint16_t>(); }
-int32_t CNetStream::readInt() { return static_cast<int32_t>(readWord<uint32_t>()); }
-float CNetStream::readFloat() { return bitsOf<float>(readWord<uint32_t>()); }
-double CNetStream::readDouble() { return bitsOf<double>(readWord<uint64_t>()); }
-int64_t CNetStream::readLongT() { return static_cast<int64_t>(readWord<uint64_t>()); }
+int32_t CNetStream::readInt() { return readWord<int32_t>(); }
+float CNetStream::readFloat() { return readWord<float>(); }
+double CNetStream::readDouble() { return readWord<double>(); }
+int64_t CNetStream::readLongT() { return readWord<int64_t>(); }
 
 const std::string& CNetStream::readLong() {
     char text[CLong::TextCapacity];
